Every time the e-declarations window becomes active, it empties its list, fills it again, sets the selection again and updates the multi-function button twice, even when nothing about the e-declarations has changed. Opening the window updates the button twice as well. Activation is frequent, because it also follows each message box that closes over the window.

Make refreshing cheap when the list already shows the right texts: leave its items and a valid selection untouched, and update the button once per refresh. Changed names or states must still appear, and the selection rules must stay as they are.

The path that matters here is the refresh behind `setInputFocus`. The platform runs that callback when the desktop activates the window, and also when a message box or another window shown over it closes. One signing or sending step can therefore trigger several refreshes, and most of them find the same e-declarations with the same texts. The present code does the full work each time.

That work starts in `uaktualnijListe`. It remembers the selection, calls `oLista->clear()`, and then calls `EDeklaracjaNa(n)` and `addItem` for every entry. `EDeklaracjaNa` bounds-checks the set's list and makes a shared-pointer cast per entry, and it probably looks up the open set on each call too. Next, `uaktualnijListe` assigns the `itemSelected` and `itemMarked` callbacks anew, although they never differ, and restores the selection. The widget operations are probably the costly part, because emptying and refilling a list box makes it lay out and repaint its items.

The second waste is the button. `uaktualnijListe` already ends with `uaktualnijPrzyciski`, yet both `init` and the `setInputFocus` lambda call `uaktualnijPrzyciski` again straight afterwards. Nothing happens between the two calls, so the second one derives the same caption and action from the same selection. I can drop both outer calls and rely on the one inside `uaktualnijListe`.

For the list, I compute the wanted texts first and compare them with what the control shows through `numItems` and `getItem`. Only a difference leads to `clear` and `addItem`. The texts come from a helper, `NazwyDoListy`, which fetches the set's list once and uses a plain `dynamic_cast` per entry, so no shared ownership is taken just to read a name. An entry that is not an `EDeklaracja` still gives an empty text, as it does now.

I considered keeping the last texts in the window, or a flag that marks the list as stale. A flag would need every building, signing and sending step to set it, and a missed one would leave an old state on the screen. A stored copy would need a new class member and could drift from the control. Comparing with the control itself needs neither, and it is safe in the bad direction: if the control returned a text slightly different from the one it was given, the comparison would fail and the list would be refilled exactly as today.

The comparison has to cover the sending state as well as the name. `PobierzNazweDoListy` includes the state by default, so an e-declaration that moves to another state gives a different text and the list is refilled. A rebuild can also put a new object in the same place with the same text. Then the items stay, but `uaktualnijPrzyciski` still runs at the end of the refresh and selects the e-declaration afresh, so the button and `oWybranaEDeklaracja` do not hold on to the old object.

The selection rule stays the same: a single selected number that is still within the list is kept, otherwise item 1 is selected, and an empty list has no selection. I put the wanted number in `docelowe` and call `setData` only when `getData` differs from it. After a refill `getData` is empty, so the selection is always set again in that case. With no names at all, either the list was already empty or `clear` has just emptied it, and nothing is selected in either case.

Take three entries showing "A", "B" and "C" with item 2 selected, and activate the window. Today that costs one `clear`, three `addItem` calls, two callback assignments, `setData({2}, true)` and two button updates. Afterwards it costs three text comparisons, no change to the list or its selection, and one button update. If "B" has become "B2", the comparison fails at item 2, the list is refilled with three items, `setData` receives 2, and the button is again updated once.

The callbacks move to `utworzOkno`, right after the list is created, since they only capture `this`. `init` calls `uaktualnijListe` directly after `utworzOkno`, so they are in place no later than before. `setInputFocus` is assigned before the list exists, so an early activation must be harmless: `uaktualnijListe` returns at once without `oLista`, and there is no selected e-declaration to derive a button state from yet. One effect a user may notice is that a long list probably keeps its scroll position when the window is activated, because it is no longer emptied.

A test should refresh an unchanged list with item 2 selected and expect the same items, the same selection and the same caption. It should then change one entry's sending state and expect the new text and the matching button. Two further cases are worth pinning down: shortening the set below the selected number, which must select item 1, and emptying it, which must leave no items and no selection.

@@ -23,6 +23,29 @@
     if (!lista || n < 1 || n > lista->size()) return nullptr;
     return std::dynamic_pointer_cast<EDeklaracja>((*lista)[n - 1]);
 }
+
+// The texts the list is to show, one for each e-declaration of the open set.
+std::vector<std::string> NazwyDoListy() {
+    std::vector<std::string> nazwy;
+    const auto* lista = ListaZestawu();
+    if (!lista) return nazwy;
+    nazwy.reserve(lista->size());
+    for (const auto& wpis : *lista) {
+        const auto* e = dynamic_cast<const EDeklaracja*>(wpis.get());
+        nazwy.push_back(e ? e->PobierzNazweDoListy() : std::string());
+    }
+    return nazwy;
+}
+
+// True when the list already shows exactly these texts in this order.
+bool ListaPokazuje(const POLEROZWINIETE& oPole, const std::vector<std::string>& nazwy) {
+    const int ile = static_cast<int>(nazwy.size());
+    if (oPole.numItems() != ile) return false;
+    for (int n = 1; n <= ile; ++n) {
+        if (oPole.getItem(n) != nazwy[static_cast<size_t>(n) - 1]) return false;
+    }
+    return true;
+}
 } // namespace
 
 PlanEDeklaracji::PlanEDeklaracji() : OknoModalne(RozmiarOkna{700, 360}, "Zestawienie e-deklaracji") {}
@@ -43,7 +66,6 @@
     create();
     utworzOkno();
     uaktualnijListe();
-    uaktualnijPrzyciski();
     show();
 
     if (nWynik == 0) pokazUwagiJezeliSa();
@@ -61,10 +83,8 @@
         destroy();
         return true;
     };
-    setInputFocus = [this] {
-        uaktualnijListe();
-        uaktualnijPrzyciski();
-    };
+    // Runs often (after every message box too); uaktualnijListe updates the buttons as well.
+    setInputFocus = [this] { uaktualnijListe(); };
 
     oPasek_ = std::make_unique<PasekPrzyciskow>(drawingArea());
     PasekPrzyciskow& p = *oPasek_;
@@ -84,6 +104,11 @@
     oLista = std::make_unique<POLEROZWINIETE>(drawingArea(), PunktOkna{10, nDol},
                                               RozmiarOkna{obszar.szerokosc - 20, obszar.wysokosc - nDol - 10});
     oLista->create();
+    oLista->itemSelected = [this] {
+        auto* l = ListaZestawu();
+        if (oLista->getData().empty() && l && !l->empty()) oLista->setData({1}, true);
+    };
+    oLista->itemMarked = [this] { uaktualnijPrzyciski(); };
 }
 
 bool PlanEDeklaracji::WybierzBiezacaEDeklaracje() {
@@ -98,22 +123,18 @@
 PlanEDeklaracji& PlanEDeklaracji::uaktualnijListe() {
     if (!oLista) return *this;
     const std::vector<int> wybrane = oLista->getData();
-    oLista->clear();
-    auto* lista = ListaZestawu();
-    const size_t ile = lista ? lista->size() : 0;
-    for (size_t n = 1; n <= ile; ++n) {
-        auto e = EDeklaracjaNa(n);
-        oLista->addItem(e ? e->PobierzNazweDoListy() : std::string());
-    }
-    oLista->itemSelected = [this] {
-        auto* l = ListaZestawu();
-        if (oLista->getData().empty() && l && !l->empty()) oLista->setData({1}, true);
-    };
-    oLista->itemMarked = [this] { uaktualnijPrzyciski(); };
-    if (wybrane.size() == 1 && wybrane.front() >= 1 && static_cast<size_t>(wybrane.front()) <= ile)
-        oLista->setData({wybrane.front()}, true);
-    else if (ile > 0)
-        oLista->setData({1}, true);
+    const std::vector<std::string> nazwy = NazwyDoListy();
+    // The items are replaced only when a text differs: most refreshes find nothing changed.
+    if (!ListaPokazuje(*oLista, nazwy)) {
+        oLista->clear();
+        for (const std::string& cNazwa : nazwy) oLista->addItem(cNazwa);
+    }
+    if (!nazwy.empty()) {
+        const bool lZostaje =
+            wybrane.size() == 1 && wybrane.front() >= 1 && static_cast<size_t>(wybrane.front()) <= nazwy.size();
+        const std::vector<int> docelowe(1, lZostaje ? wybrane.front() : 1);
+        if (oLista->getData() != docelowe) oLista->setData(docelowe, true);
+    }
     uaktualnijPrzyciski();
     return *this;
 }
